WaitForAll in the sound failure tests can take a child process for a good one when reading its findings or waiting for its end has failed. Such a failure should fail the test under the child's name, and an interrupting signal should do no harm. Otherwise a crash can go unnoticed.

WaitForAll judges each child by two values: the findings read from its pipe and the status from waitpid. Both start out as the good result, an empty string and 0, and neither system call is checked for failure. The read loop ends on any result that is not above 0, so an error looks like end of file. The result of waitpid is dropped, so a failed wait leaves status at 0, which the next check accepts as a good exit.

Take a child that dies of a segmentation fault before it writes anything, in a test program that was started with SIGCHLD ignored. The read reaches end of file with empty findings, waitpid returns -1 with ECHILD, and status is still 0. Both expectations hold and the crash passes. With the result of waitpid compared to child.process, -1 differs from the process number and the test fails under the child's name. Similarly, if a signal interrupts the first read, n is -1 and the loop stops with empty findings, although the child may still have something to say. Now that read is made again, and the findings arrive.

Starting status at a nonzero value would also expose a failed wait, but the message would then claim that the child ended badly, which nobody knows at that point. A separate expectation for each call says what really went wrong. EINTR needs its own treatment, because an interrupted call is no fault of the child and must not turn into a new spurious failure. Both calls are therefore repeated in that case, which needs errno and so the cerrno header.

For a child that is read to end of file and waited for normally, n is 0 and waitpid returns its process number, so the verdict stays as it is. The order also stays: the pipe is drained before the wait, since a child with a full pipe would block. The comment on status has to change too, because its claim about 0 only holds once the wait has succeeded.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,14 +87,23 @@
             char piece[512];
             // Reads to end of file before waitpid, because a child whose findings fill the pipe
             // would block in write while the parent waited for it.
-            for (ssize_t n = 0; (n = read(child.pipe, piece, sizeof piece)) > 0;) {
-                findings.append(piece, static_cast<std::size_t>(n));
+            // A call that a signal interrupts is made again, here and below.
+            ssize_t n = 0;
+            while ((n = read(child.pipe, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR)) {
+                if (n > 0) {
+                    findings.append(piece, static_cast<std::size_t>(n));
+                }
             }
+            EXPECT_EQ(n, 0) << child.name << " could not be read to the end";
             close(child.pipe);
             int status = 0;
-            waitpid(child.process, &status, 0);
-            // Status 0 only if the child exited with code 0; a signal or _exit(1) gives a nonzero
-            // status.
+            pid_t ended = 0;
+            do {
+                ended = waitpid(child.process, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            EXPECT_EQ(ended, child.process) << child.name << " could not be waited for";
+            // Once the wait has succeeded, status is 0 only if the child exited with code 0; a signal
+            // or _exit(1) gives a nonzero status. A failed wait leaves it at 0.
             EXPECT_EQ(status, 0) << child.name << " ended the process";
             EXPECT_EQ(findings, "") << child.name;
         }
